When our query misses a contact that the reference finds, the fault line printed by check gives "0.000000 apart", because the distance between overlapping shapes is reported as 0. A barely touching pair and a deeply overlapping one therefore look alike. For missed contacts, the line should say how deep the overlap is, in world units. Faults where we report a contact that the reference denies should keep their distance.

Each stored fault line in `check` ends its verdict with `exactDistance(c)` and the word "apart", whichever side found the contact. That number is useful when our query reports a contact and the reference does not, since it shows how far the query overreached. In the other direction the reference says the shapes meet, and `exactDistance` returns `std::max(result.min_distance, 0.0)`, so a missed contact reads as 0 however deep the overlap is. The first thing I want to know about such a fault is whether it is a near-tolerance graze or a gross miss, and the line does not tell me.

FCL's negative distance is not a sound basis for a depth. The code clamps it, and whether it is a true penetration depth probably depends on the pair of shapes and on the solver. `exactContact` already takes a growth of the query shape, and it is the same yes-or-no reference that gives the verdict. So I define the depth as the shrinking at which the reference loses the contact, and I find it by bisection. This works because a shape shrunk on every side lies inside the larger one, so once the contact is lost, further shrinking cannot bring it back. The result is also in the same world units as the distance.

The shrinking needs an upper limit, because past the smallest half size a dimension would turn negative and the shape would no longer be a smaller copy inside the first. The limit is the radius for a sphere, the lesser of radius and half height for a cylinder, and half the shortest side for a box. For the oriented cylinder it is multiplied by the placement's scale, because growth is in world units. If the contact survives all the way, `lost` never moves and the function returns the limit, so a very deep overlap is given as that half size. Twenty-four halvings bring a limit of a few units below the six decimals that `std::to_string` prints.

Take a sphere of radius 1 whose centre is 0.6 above the interior of a large triangle, and suppose our query misses it. Today the line says "(0.000000 apart)"; with the depth it says about "(0.400000 deep)", because the sphere clears the plane once its radius falls below 0.6. If the centre is 1.3 above the triangle and we wrongly report a contact, the line says about "(0.300000 apart)" both before and after.

The search costs 24 reference calls per line, but it runs inside the `maxShown` test, so faults beyond that limit pay nothing, and the counts are untouched. The wording changes only for missed contacts, so anything that parses "apart" from those lines would notice; the test that calls `check` with 5 as `maxShown` probably just prints them, which is worth checking. A test should pin down the 0.4 case, a cylinder whose overlap exceeds its half height, and an oriented cylinder with a scale other than 1.

@@ -172,6 +172,33 @@
     return std::max(result.min_distance, 0.0);
 }
 
+// How deep the shapes overlap, for the fault lines of contacts we miss: the shrinking of the query
+// shape on every side, in world units, at which the reference loses the contact. An overlap deeper
+// than the shape's smallest half size is given as that half size.
+double exactDepth(const Case& c)
+{
+    // Beyond this a size would turn negative and the shape would no longer shrink into itself.
+    double limit = c.radius;
+    if (c.shape == Shape::Box)
+        limit = std::min({std::fabs(c.box.max.x - c.box.min.x), std::fabs(c.box.max.y - c.box.min.y),
+                          std::fabs(c.box.max.z - c.box.min.z)}) * 0.5;
+    else if (c.shape != Shape::Sphere)
+        limit = std::min(limit, c.height * 0.5);
+    if (c.shape == Shape::OCylinder)
+        limit *= c.placement.scale;
+    // A shrunk shape lies inside the larger one, so a contact once lost stays lost and halving the
+    // range finds the place. 24 halvings of a few units go below the six decimals printed.
+    double kept = 0, lost = limit;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (kept + lost) * 0.5;
+        if (exactContact(c, -mid))
+            kept = mid;
+        else
+            lost = mid;
+    }
+    return lost;
+}
+
 // The tolerances our test adds, as a range of growth of the query shape
 // within which its answer may flip.
 void marginOf(const Case& c, double& lo, double& hi)
@@ -539,12 +566,14 @@
         }
         ++t.faultCount;
         ++t.faultsBy[int(c.shape)][int(c.target)];
-        // The limit applies only to the stored lines; the fault counts go on. The distance is
-        // worked out only for the lines that are kept.
+        // The limit applies only to the stored lines; the fault counts go on. The depth of a missed
+        // contact, or the distance of an added one, is worked out only for the lines that are kept.
         if (int(t.faults.size()) < maxShown)
             t.faults.push_back("case " + std::to_string(i) + ": ours " + (v.ours ? "contact" : "none") +
                                ", exact " + (v.exact ? "contact" : "none") + " (" +
-                               std::to_string(exactDistance(c)) + " apart): " + describe(c));
+                               (v.exact ? std::to_string(exactDepth(c)) + " deep"
+                                        : std::to_string(exactDistance(c)) + " apart") +
+                               "): " + describe(c));
     }
     return t;
 }
